AgreeWithTheInstallation can rewrite the shipped sample designs only as a whole: VELMO_WRITE_SAMPLES=1 writes every file and compares none, and any other text is silently ignored. After a deliberate change to one sample, the maintainer needs to write just that one and still have the others checked, so that an unintended difference is noticed. Let the variable also take a list of sample names separated by commas or blanks. Unset, empty, 0 and 1 keep their present meaning. A word that names no sample, such as "true", must fail the test with nothing written.

The present code reads VELMO_WRITE_SAMPLES once and reduces it to a single bool. The variable `update` is true only when the text is exactly "1", and from then on every sample is treated alike. With `update` set, each pass of the loop saves the design into the source tree and continues, so the comparison against the shipped file is never reached for any sample.

That is a poor fit for the usual reason to write samples at all. Somebody changes one builder, or a catalog row that one sample uses, and wants that one file renewed. Today the only tool rewrites all of them, and in the same run it switches off the check that would say whether another sample changed too. An unintended difference then gets written along with the intended one, and only a careful look at the source tree reveals it.

The second weakness is the silence. Setting the variable to "true" or to "custom_fm" looks like a request to write, but the comparison with "1" is false, so the test simply compares. If everything agrees it passes, and the person who set the variable may believe that files were written.

I want the variable to accept sample names while its present values stay valid. Unset, the empty string and "0" ask for no writing, and "1" asks for every sample. Any other text is split at commas and blanks, and each word has to be a sample's name. I considered a second variable for the names, but then the two could contradict each other, and one variable whose value says what to write is easier to remember.

A gtest filter is no substitute, because the samples are passes of one loop inside one test and not tests of their own. Turning the loop into a parameterized test would make them selectable, but it would change the test's name and structure, and writing would still depend on the environment variable. The selection belongs where the writing is decided.

I split the work into two small helpers beside `SourceSamplesDir`. `ParseWriteRequest` takes the raw value, which may be a null pointer as `std::getenv` returns it, and gives back the names to write together with the words it does not know. `WriteSamples` takes names and a folder, and builds and saves just those samples. Separating them lets me test both without touching the process environment or the source tree.

Take the value "custom_fm". Under the present lines `update` is false, nothing is written, and all samples are compared. Under the new lines `names` holds custom_fm alone, so that file is saved into the source tree, the loop skips it, and every other sample is still built and compared with its shipped copy. For "1" the set holds all sample names, so everything is written and nothing is compared, as today.

Now take "true". Today it leads to an ordinary comparison run. Under the new lines it ends up in `unknown`, and the test stops at the ASSERT_EQ before `WriteSamples` runs. The message lists the valid names, so a typing error can be corrected straight away. This is a deliberate change for anyone who sets the variable to some arbitrary word, and the task asks for it.

The same rule covers a list that is only partly right. With "1,custom_fm" the word "1" stands inside a list, where it has no special meaning, so it counts as unknown and custom_fm is not written either. I prefer that to writing the good half, because a half-fulfilled request is harder to notice than a refused one. A name given twice does no harm, since the names are kept in a set, and a text made only of separators asks for nothing.

The written samples have to be left out of the comparison, and the reason deserves a comment. The shipped file is read from the `samples/` folder below `test::BinDir()`, while the writing goes to the source tree. The build copies the sample installation next to the test executables, so until the next build that copy is still the old one, and comparing a freshly written sample with it would fail for no useful reason.

Moving the writing ahead of the loop also simplifies the loop body. At present each design is saved to the temporary folder even when it is going to be written and not compared. With the skip at the top of the loop, only samples that are really compared are built there, and the comment about the temporary folder no longer needs its remark on update mode. A written sample is still built by the same `build` function and saved through the same `SaveToFile`, so its contents come about as before.

The two failure messages should follow. Both currently tell the reader to run with VELMO_WRITE_SAMPLES=1, which would renew far more than the file that failed. Since the loop has `s.name` at hand, each message can give the exact value that rewrites the sample in question. The comment at the top of the file describes the variable as well, so it has to mention the list form and the fact that the samples not written are still compared.

For the tests, a table of values against expected names and unknown words pins down the parsing: the null pointer, the empty text, "0", "1", a single name, a list with a blank and a repetition, bare separators, "true" and the mixed list. I also pass each sample's name through the parser on its own and expect exactly that name back. This guards against a future sample whose name contains a separator and could therefore never be selected.

A second test should exercise the writing in a temporary folder. It puts a file with the text "kept" under the name of custom_tv, asks for custom_fm and 240c_fm, and expects exactly those two files besides the untouched one. For the two written files I check the design header and do not compare them with the shipped copies, because such a comparison would fail during the very run in which somebody is renewing an outdated sample.

@@ -1,7 +1,9 @@
 // The sample designs of the installation (install/samples): each is built here through
 // the model from the sample installation's catalogs and compared with the file
 // shipped, so the samples always agree with the data. Running this program with
-// VELMO_WRITE_SAMPLES=1 writes them anew into the source tree's install/samples.
+// VELMO_WRITE_SAMPLES=1 writes them anew into the source tree's install/samples;
+// with a list of names (VELMO_WRITE_SAMPLES=custom_tv,custom_fm) it writes only those
+// and still compares the others.
 // Also: every shipped sample loads, saves and reloads to an equal design, and the
 // reader survives mutated copies of them.
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/lines.h"
 #include "base/folders.h"
@@ -331,6 +336,57 @@
         .string();
 }
 
+std::set<std::string> SampleNames() {
+    std::set<std::string> names;
+    for (const auto& s : Samples()) names.insert(s.name);
+    return names;
+}
+
+// What a value of VELMO_WRITE_SAMPLES asks for: the samples to write, and the words of the value
+// that name no sample.
+struct TWriteRequest {
+    std::set<std::string> names;
+    std::vector<std::string> unknown;
+};
+
+// An unset variable (nullptr), "" and "0" ask for nothing, and "1" asks for every sample. Any other
+// text is a list of sample names separated by commas or blanks; inside a list, "0" and "1" have no
+// special meaning.
+TWriteRequest ParseWriteRequest(const char* value) {
+    TWriteRequest request;
+    const std::string text = value ? value : "";
+    if (text == "0") return request;
+    const std::set<std::string> all = SampleNames();
+    if (text == "1") {
+        request.names = all;
+        return request;
+    }
+    const char* separators = ", ";
+    size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        const std::string name = text.substr(pos, end - pos);
+        if (all.count(name))
+            request.names.insert(name);
+        else
+            request.unknown.push_back(name);
+        pos = text.find_first_not_of(separators, end);
+    }
+    return request;
+}
+
+// Builds the samples in `names` and saves them into `folder`, which is created when missing. The
+// files of other samples in that folder stay as they are.
+void WriteSamples(const std::set<std::string>& names, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    for (const auto& s : Samples()) {
+        if (!names.count(s.name)) continue;
+        TBroadcastDesign d;
+        s.build(d);
+        d.SaveToFile(folder + "/" + s.name + ".bcst");
+    }
+}
+
 // Serializes a design through WriteDesign into an in-memory profile, so two designs can be
 // compared as the text they would save.
 std::string Saved(const TBroadcastDesign& d) {
@@ -349,35 +405,79 @@
 }  // namespace
 
 TEST_F(SampleDesigns, AgreeWithTheInstallation) {
-    const char* write = std::getenv("VELMO_WRITE_SAMPLES");
-    // Only the exact value "1" turns on writing; an unset variable or any other text compares
-    // instead.
-    const bool update = write && std::string(write) == "1";
-    if (update) std::filesystem::create_directories(SourceSamplesDir());
+    const TWriteRequest request = ParseWriteRequest(std::getenv("VELMO_WRITE_SAMPLES"));
+    // A word that names no sample ends the test before anything is written, so a mistyped name
+    // cannot pass for a finished update.
+    ASSERT_EQ(request.unknown, std::vector<std::string>())
+        << "VELMO_WRITE_SAMPLES names unknown samples, nothing was written; the samples are "
+        << ::testing::PrintToString(SampleNames());
+    if (!request.names.empty()) WriteSamples(request.names, SourceSamplesDir());
     test::TempDir dir;
     for (const auto& s : Samples()) {
+        // A sample just written to the source tree is not compared: the copy beside the test
+        // executables stays the old one until the next build.
+        if (request.names.count(s.name)) continue;
         TBroadcastDesign d;
         s.build(d);
         const std::string file = std::string(s.name) + ".bcst";
         const std::string built = dir.File(file);
-        // Each sample is saved to the temporary folder first, even in update mode, so the
-        // comparison reads back what SaveToFile actually wrote.
+        // The sample is saved to the temporary folder first, so the comparison reads back what
+        // SaveToFile actually wrote.
         d.SaveToFile(built);
-        if (update) {
-            // In update mode, the source tree copy is written and the comparison is skipped for
-            // every sample.
-            d.SaveToFile(SourceSamplesDir() + "/" + file);
-            continue;
-        }
         const std::string shipped = test::BinDir() + "samples/" + file;
         ASSERT_TRUE(std::filesystem::exists(shipped))
-            << file << " is missing: run test_model with VELMO_WRITE_SAMPLES=1";
+            << file << " is missing: run test_model with VELMO_WRITE_SAMPLES=" << s.name;
         // The comparison is on the whole file text, so any change in formatting, order or value
         // shows up, not only a change in the design.
         EXPECT_EQ(ReadTextFile(shipped), ReadTextFile(built))
             << file << " no longer agrees with the installation: run test_model with "
-                       "VELMO_WRITE_SAMPLES=1 and check the difference";
-    }
+                       "VELMO_WRITE_SAMPLES=" << s.name << " and check the difference";
+    }
+}
+
+// The values of VELMO_WRITE_SAMPLES and the samples each one asks for.
+TEST_F(SampleDesigns, WriteRequestNamesTheSamplesToWrite) {
+    using TNames = std::set<std::string>;
+    struct Case {
+        const char* value;
+        TNames names;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {nullptr, {}, {}},
+        {"", {}, {}},
+        {"0", {}, {}},
+        {"1", SampleNames(), {}},
+        {"custom_fm", {"custom_fm"}, {}},
+        {"240c_fm, custom_fm,240c_fm", {"240c_fm", "custom_fm"}, {}},
+        {" , ", {}, {}},
+        {"true", {}, {"true"}},
+        {"1,custom_fm", {"custom_fm"}, {"1"}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.value ? c.value : "(unset)";
+        const TWriteRequest request = ParseWriteRequest(c.value);
+        EXPECT_EQ(request.names, c.names) << what;
+        EXPECT_EQ(request.unknown, c.unknown) << what;
+    }
+    // Each sample can be asked for alone, so no sample name may contain a separator.
+    for (const auto& name : SampleNames())
+        EXPECT_EQ(ParseWriteRequest(name.c_str()).names, TNames{name});
+}
+
+TEST_F(SampleDesigns, WriteSamplesLeavesTheOthersAlone) {
+    test::TempDir dir;
+    const std::string other = dir.Write("samples/custom_tv.bcst", "kept");
+    const std::string folder = (dir.Path() / "samples").string();
+    WriteSamples(ParseWriteRequest("custom_fm,240c_fm").names, folder);
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.insert(entry.path().filename().string());
+    const std::set<std::string> expected = {"240c_fm.bcst", "custom_fm.bcst", "custom_tv.bcst"};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(test::ReadAll(other), "kept");
+    // The header only: the shipped copies may be outdated in the run that renews them.
+    EXPECT_TRUE(CheckDesignHeader(folder + "/240c_fm.bcst"));
+    EXPECT_TRUE(CheckDesignHeader(folder + "/custom_fm.bcst"));
 }
 
 TEST_F(SampleDesigns, LoadSaveAndReloadEqual) {
